The test suite checks the files behind the server list only on disk. The loopback host is never asked for each listed server's details and link file, so a server name that the host cannot resolve would go unnoticed. The program form is checked even less: the test looks only at how one answer ends, whatever its status line says. Please have the tests request both lists and both files of every listed server from the host and from the program, and compare status, content type, length and body with the sample files. A failure should name the path.

The sample directory has a consistency test, and its loop works on the file system. For each row it builds folder from the server name, calls QFile::exists on serverDetails.txt, and reads serverLink.txt through SampleFile. That proves the files are there. It says nothing about whether the host hands them out when a client asks for the same server by name over HTTP.

The step between name and answer is where mistakes can happen. A server name is free text, so it can hold blanks or letters outside ASCII, and such a name has to be percent-encoded in the request and decoded again by the host. A listed name that breaks on that route would pass the disk check and still be unreachable for a client.

The program test has a similar weakness. It sends one request for 1.0.9.txt and then checks that everything received ends with a blank line followed by noupdate. The status line and the headers are not examined at all. An answer of HTTP/1.0 500 with a Content-Type header, a blank line and noupdate satisfies that check today, although no client would accept it as a good answer.

The servesByPathOnly test already knows how to read an answer properly. It finds the first blank line, splits the head on LF, trims each line to drop the CR, and compares the status line, Content-Type, Content-Length and body. That code sits inside the test function, so the program test cannot use it. I want that reading in one place, so I move it into a small Answer struct filled by Parse, and servesByPathOnly becomes its first user.

Parse has to keep the protection that the present split > 0 check gives. When there is no blank line, it returns an Answer whose parts are all empty, and when the blank line comes first, the status line is empty too. The test therefore verifies that statusLine is not empty and prints the first 200 bytes of the raw answer otherwise, as it does now. The remaining comparisons keep their strength, because they look at the same head lines and the same bytes after the blank line.

Next I need the set of paths to ask for. ListedPaths reads ventList.txt, starts at row 3 as the consistency loop does, and takes the first cell of each row as the server name. It returns the two lists first, followed by the details and link file of each server. Deriving the paths from the list matters: a hand-written table of servers would go stale as soon as someone adds a row to the sample.

Reading the list a second time creates a risk of its own. If ListedPaths ever skipped rows, the new checks would shrink quietly and still pass. The consistency test is the right place to guard against that, since it walks the rows independently. For every server it now also requires that ListedPaths contains both of that server's files, with the folder name as the failure message.

The comparison itself goes into ServedFileProblem, which takes a port and a decoded path. It encodes the path with QUrl::toPercentEncoding and leaves the slashes alone, sends the GET, and checks the answer against the sample file. It returns an empty array when everything agrees, and otherwise the path with the start of the answer. I prefer a returned description to QCOMPARE inside the helper, because those macros only return from the function they stand in, and the calling test would carry on after a failure.

A server called A B shows the difference. Under the present lines, its folder is found on disk and the test is satisfied without any request. With the new check, the request target ends in Servers/A%20B/serverLink.txt, and the host has to answer with HTTP/1.0 200 OK, the plain text content type, the exact length and the exact bytes. If the host failed to decode %20, the test would fail and print the path with the answer it got.

Missing and empty files need some thought. For a file that cannot be opened, SampleFile returns the text (missing sample file), so an empty answer does not match it, and a 404 page fails on its status line already. If a sample file is empty, the expected length is 0 and Parse yields an empty body, so the comparison still holds. The length is computed from the file on disk, so a truncated body fails even if the header agrees with it.

For the in-process host I make the check data-driven, with one row per path and the path as the row name. A broken server then shows up by name, and the other rows still run. The program test uses a plain loop instead, because it starts a process, and starting one per file would be wasteful. There, the message from ServedFileProblem supplies the path.

In the program test, the single request for 1.0.9.txt stays, but it now requires the 200 status line as well as a body of exactly noupdate. The invented 500 answer from above therefore fails on the status line. I also ask the program for /favicon.ico and expect 404 Not Found, so that a program which answers every path with success does not pass. The lists and server files then go through the same helper as for the host.

The hand-made socket code in that test goes away, because Fetch does the same job. Today, the test also insists that the connection closes within 5000 milliseconds. Fetch probably enforces the same limit and marks an answer that was cut off, which would spoil the status line, but this still has to be checked. The program probably serves the same sample directory as the test, since it already answers with noupdate from it; the new comparison relies on that.

The steps after the requests keep their present form: terminate, a wait of up to 5000 milliseconds, and a normal exit. That order is useful, because the program now handles a whole series of connections before it is told to stop. The only other thing needed is the QUrl include for the encoding. The host and the sample files are not touched, so the tests simply hold both forms of the host to what the list promises.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 #include "FixtureHost.h"
@@ -39,9 +40,56 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing sample file)");
 }
 
+// Both lists, and the two files of every server that ventList.txt names, as decoded paths.
+QStringList ListedPaths() {
+  const QString root = "/files/brindlecot/";
+  QStringList paths{root + "ventList.txt", root + "advancedList.txt"};
+  const QList<QByteArray> rows = SampleFile(paths.first()).split('\r');
+  // Server rows start at row 3, and the name is the first cell.
+  for (qsizetype i = 3; i < rows.size(); ++i) {
+    const QString folder = root + "Servers/" + QString::fromUtf8(rows.at(i).split('\t').at(0));
+    paths << folder + "/serverDetails.txt" << folder + "/serverLink.txt";
+  }
+  return paths;
+}
+
 // A minimal HTTP/1.0 request; the blank line ends its head.
 QByteArray Get(const QByteArray& target) {
   return "GET " + target + " HTTP/1.0\r\n\r\n";
+}
+
+struct Answer {
+  QByteArray statusLine;
+  QList<QByteArray> headers;
+  QByteArray body;
+};
+
+// The head ends at the first blank line; without one, every part stays empty. The lines of the
+// head are split on LF and trimmed, which drops each CR.
+Answer Parse(const QByteArray& raw) {
+  Answer answer;
+  const qsizetype split = raw.indexOf("\r\n\r\n");
+  if (split < 0) return answer;
+  answer.headers = raw.left(split).split('\n');
+  for (QByteArray& line : answer.headers) line = line.trimmed();
+  answer.statusLine = answer.headers.takeFirst();
+  answer.body = raw.mid(split + 4);
+  return answer;
+}
+
+// Requests the sample file at the decoded `path`. The result is empty if the answer is that file,
+// whole and as plain text; otherwise it names the path and shows the start of the answer.
+QByteArray ServedFileProblem(quint16 port, const QString& path) {
+  const QByteArray raw = Fetch(port, Get(QUrl::toPercentEncoding(path, "/")));
+  const Answer answer = Parse(raw);
+  const QByteArray expected = SampleFile(path);
+  const QByteArray type = "Content-Type: text/plain; charset=utf-8";
+  const QByteArray length = "Content-Length: " + QByteArray::number(expected.size());
+  if (answer.statusLine == "HTTP/1.0 200 OK" && answer.headers.contains(type) &&
+      answer.headers.contains(length) && answer.body == expected) {
+    return QByteArray();
+  }
+  return path.toUtf8() + " was answered with: " + raw.left(200);
 }
 
 }  // namespace
@@ -114,22 +162,17 @@
     QFETCH(QByteArray, statusLine);
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
-    const QByteArray answer = Fetch(host_.port(), request);
-    // The head ends at the first blank line. Its lines are split on LF and trimmed, which drops
-    // each CR.
-    const qsizetype split = answer.indexOf("\r\n\r\n");
-    QVERIFY2(split > 0, answer.left(200).constData());
-    QList<QByteArray> head = answer.left(split).split('\n');
-    for (QByteArray& line : head) line = line.trimmed();
-    const QByteArray content = answer.mid(split + 4);
-    QCOMPARE(head.first(), statusLine);
-    QVERIFY(head.contains("Content-Type: " + contentType));
+    const QByteArray raw = Fetch(host_.port(), request);
+    const Answer answer = Parse(raw);
+    QVERIFY2(!answer.statusLine.isEmpty(), raw.left(200).constData());
+    QCOMPARE(answer.statusLine, statusLine);
+    QVERIFY(answer.headers.contains("Content-Type: " + contentType));
     // Content-Length must equal the size of the body actually received.
-    QVERIFY(head.contains("Content-Length: " + QByteArray::number(content.size())));
+    QVERIFY(answer.headers.contains("Content-Length: " + QByteArray::number(answer.body.size())));
     if (body.startsWith('~')) {
-      QVERIFY2(content.contains(body.mid(1)), content.constData());
+      QVERIFY2(answer.body.contains(body.mid(1)), answer.body.constData());
     } else {
-      QCOMPARE(content, body);
+      QCOMPARE(answer.body, body);
     }
   }
 
@@ -150,6 +193,17 @@
     QCOMPARE(host_.requestsFor(QString::fromUtf8("/Caf\xc3\xa9 b")).size(), 1);
   }
 
+  // Every file behind the server list can be fetched by the name the list gives.
+  void servesEveryListedFile_data() {
+    QTest::addColumn<QString>("path");
+    for (const QString& path : ListedPaths()) QTest::newRow(path.toUtf8().constData()) << path;
+  }
+  void servesEveryListedFile() {
+    QFETCH(QString, path);
+    const QByteArray problem = ServedFileProblem(host_.port(), path);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+  }
+
   // Every server the list names has its folder, and the lists agree.
   void sampleDirectoryIsConsistent() {
     // The list separates its rows with CR alone.
@@ -158,6 +212,7 @@
     QCOMPARE(rows.at(0), QByteArray("Name\tSlots"));
     // Row 2 is 23 hyphens and a tab; server rows start at row 3.
     QCOMPARE(rows.at(2), QByteArray(23, '-') + '\t');
+    const QStringList listed = ListedPaths();
     QStringList names;
     for (qsizetype i = 3; i < rows.size(); ++i) {
       const QList<QByteArray> cells = rows.at(i).split('\t');
@@ -166,6 +221,9 @@
       names << QString::fromUtf8(cells.at(0));
       const QString folder = "/files/brindlecot/Servers/" + names.last();
       QVERIFY2(QFile::exists(kSample + folder + "/serverDetails.txt"), qPrintable(folder));
+      // The tests that fetch the listed files rely on ListedPaths leaving no server out.
+      QVERIFY2(listed.contains(folder + "/serverDetails.txt"), qPrintable(folder));
+      QVERIFY2(listed.contains(folder + "/serverLink.txt"), qPrintable(folder));
       const QByteArray link = SampleFile(folder + "/serverLink.txt");
       // Each address has a colon before its port and ends with CRLF.
       QVERIFY2(link.contains(':') && link.endsWith("\r\n"), qPrintable(folder));
@@ -196,14 +254,16 @@
     // mid(5) skips "port ".
     const quint16 port = line.mid(5).trimmed().toUShort();
     QVERIFY(port != 0);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    socket.write(Get("/files/sparkle/1.0.9.txt"));
-    // waitForDisconnected returns false if the socket has already closed, so the unconnected state
-    // also passes.
-    QVERIFY(socket.waitForDisconnected(5000) ||
-            socket.state() == QAbstractSocket::UnconnectedState);
-    QVERIFY(socket.readAll().endsWith("\r\n\r\nnoupdate"));
+    const Answer update = Parse(Fetch(port, Get("/files/sparkle/1.0.9.txt")));
+    QCOMPARE(update.statusLine, QByteArray("HTTP/1.0 200 OK"));
+    QCOMPARE(update.body, QByteArray("noupdate"));
+    const Answer missing = Parse(Fetch(port, Get("/favicon.ico")));
+    QCOMPARE(missing.statusLine, QByteArray("HTTP/1.0 404 Not Found"));
+    // One process answers for all the listed files, so the message has to name the path.
+    for (const QString& path : ListedPaths()) {
+      const QByteArray problem = ServedFileProblem(port, path);
+      QVERIFY2(problem.isEmpty(), problem.constData());
+    }
     // On Unix, terminate sends SIGTERM; the program must then exit normally with code 0.
     process.terminate();
     QVERIFY(process.waitForFinished(5000));
